In the "Configurações" dialog, a user can tick "Atualizar Automáticamente as Listagens" or "Salvar automaticamente dados do paciente aberto", leave its interval at 0 seconds and press Confirmar. The dialog raises no objection, although an interval of 0 means the feature is off, so the user believes something was switched on when it was not. Confirmar should refuse this, say which option lacks an interval, and leave the dialog open at that field. A stored negative interval, which also means off, should appear as an unticked box rather than a ticked one.

Each automatic feature in this dialog is stored as one number of seconds, and the tick is only the form's way of presenting that number. `mostra` derives the tick from the stored value, and the two click handlers pass the box, label and spin box to `regraCaixa`, which sets the spin box to 0 when the box is unticked. An unticked box therefore always goes with 0. Nothing enforces the opposite, that a ticked box goes with a real interval.

The gap shows when a user turns a feature on. With 0 stored, the box starts unticked and the spin box holds 0. Ticking the box leaves that 0 in place, because `regraCaixa` writes a value only for an unticked box. If the user then presses Confirmar, `btconfirmarClick` checks that the button is enabled and goes straight to its "Você realmente deseja alterar as configurações?" question. The number is still 0, and `TTimer` documents a setting of 0 as off, so the user has confirmed a choice that has no effect.

I want the check at confirm time, before that question, since asking someone to confirm settings that are about to be refused makes no sense. A helper next to `regraCaixa` takes the box, its spin box and the form. It returns true when the box is unticked or the interval is above 0. Otherwise it warns the user, moves the focus to the spin box, selects its contents and returns false. The message quotes the box's own text, because both rows need the same check and the user has to know which one is meant.

The obvious alternative is to raise the spin box's minimum to 1 while its box is ticked. I reject it because ticking the box would then silently choose one second, a very aggressive rate for refreshing lists or saving a patient, and a user who overlooks the field would get it. Filling in a default on tick has a similar flaw: the form would invent a practice-wide setting that nobody typed. Treating a ticked 0 as unticked would only preserve today's silent result.

The new refusal makes one detail of `mostra` matter more. It ticks the box with `Valor.toInt() != 0`, so a stored negative interval ticks it, although `TTimer` treats negative seconds as off. The spin box probably has a lower bound of 0, in which case that row already appears as ticked with 0. If I left this alone, the confirm would be blocked over a box the user never touched. Testing for `> 0` instead makes the form show such a value as off.

Take a stored `TEMPO_ATUALIZACAO` of -5. At present `CkAtualizar` becomes ticked, and the handler leaves the label and spin box enabled. With the new test the box is unticked, and `CkAtualizarClick` then disables both and puts 0 in the spin box. A stored 45 still shows 45 with the box ticked, and a stored 0 still shows as unticked. On the confirm side, `CkSalvar_Paciente` ticked with `EdTempo2` at 0 currently reaches the question. It will now give the warning and return, with the dialog still open, while the same box with 30 reaches the question as before.

If both boxes are ticked with 0, the checks run in form order and the `||` stops at the first failure. The user sees one warning about the list refresh, and the one about saving the patient comes at the next attempt. I prefer that to a combined message, because the focus can only go to one field. A spin box whose text was cleared should also be refused, since `SpinEdit` leaves its value at 0 after clearing.

A test should tick each box in turn with 0, confirm, and check that exactly one warning naming that box appears, that the confirmation question is not asked and that the stored row is unchanged. It should also check that a ticked box with a positive interval and an unticked box both reach the question. Finally, showing a row with a negative interval should leave the box unticked, the spin box at 0 and disabled. The comments describing Confirmar and `mostra` need to state both rules.

@@ -4,7 +4,8 @@
  * binds the four fields to their columns through m_campos. Each non-spontaneous show loads the
  * first row of DmOpcoes->Qy_Lista into m_carregado and from it into the fields. Confirmar writes
  * through that loaded copy, so a show must come first; it saves through DmOpcoes and applies the
- * saved values to the session and the main window.
+ * saved values to the session and the main window. A ticked interval left at 0 seconds is refused
+ * before anything is asked or saved, since a stored 0 means off.
  */
 #include "core/users/opcoes.h"
 #include "core/session/direitos.h"
@@ -154,7 +155,8 @@
 
 // Any column other than the first three lands in the save-interval branch. Example:
 // TEMPO_ATUALIZACAO 45 sets the spin to 45, ticks CkAtualizar and enables its label and spin; 0
-// sets 0, unticks the box and disables them.
+// sets 0, unticks the box and disables them, and so does a negative value, which means off to the
+// timer as well.
 void TFOpcoes::mostra(const QString &Coluna, const QVariant &Valor)
 {
     if (Coluna == QLatin1String("SEPARAR_PACIENTES")) {
@@ -164,11 +166,13 @@
     } else if (Coluna == QLatin1String("TEMPO_ATUALIZACAO")) {
         // The value is set before the click handler runs, because an unticked box zeroes its spin.
         EdTempo->setValue(Valor.toInt());
-        CkAtualizar->setChecked(Valor.toInt() != 0);
+        // Only a positive interval is on: a box ticked for a negative one would stand beside a 0,
+        // which Confirmar refuses.
+        CkAtualizar->setChecked(Valor.toInt() > 0);
         CkAtualizarClick();
     } else {
         EdTempo2->setValue(Valor.toInt());
-        CkSalvar_Paciente->setChecked(Valor.toInt() != 0);
+        CkSalvar_Paciente->setChecked(Valor.toInt() > 0);
         CkSalvar_PacienteClick();
     }
 }
@@ -192,6 +196,21 @@
     if (!ck->isChecked())
         ed->setValue(0);
 }
+
+// The other half of that rule, checked at the confirm: a ticked box needs an interval of at least
+// one second, because a 0 would be stored as off while the box says on. When it is missing, tells
+// the user which option lacks it, takes him to the spin box and returns false.
+bool intervaloInformado(QCheckBox *ck, ui::SpinEdit *ed, QWidget *form)
+{
+    if (!ck->isChecked() || ed->asInteger() > 0)
+        return true;
+    ui::Messages::warning(QStringLiteral("Informe o intervalo, em segundos, da opção \"%1\" ou desmarque-a.")
+                              .arg(ck->text()),
+                          form);
+    ed->setFocus();
+    ed->selectAll();
+    return false;
+}
 } // namespace
 
 void TFOpcoes::CkAtualizarClick() { regraCaixa(CkAtualizar, LbTempo, EdTempo); }
@@ -200,6 +219,11 @@
 void TFOpcoes::btconfirmarClick()
 {
     if (!btconfirmar->isEnabled())
+        return;
+    // In the order of the form, one at a time: the first interval missing is told and gets the
+    // focus, and the dialog stays open with nothing asked or written.
+    if (!intervaloInformado(CkAtualizar, EdTempo, this) ||
+        !intervaloInformado(CkSalvar_Paciente, EdTempo2, this))
         return;
     if (ui::Messages::show(QStringLiteral("Você realmente deseja alterar as configurações?"), ui::MsgType::Warning,
                            ui::BtnYes | ui::BtnNo, this) != ui::ModalResult::Yes)
